In the delivery section's table, the delivery boy's name upsets the rest of its row. A long name takes width from the orders and amount columns, or makes the table wider than the space it has. When a name is drawn taller than the figures, they sit at the top of the row instead of level with it. Long names should be shortened with the full name still available, and the figures should stay level with the name.

The name cell is a plain `reportLabel`, which does not wrap or shorten its text, so its minimum width is the width of the whole name. The 4 : 2 : 3 split holds only while the contents fit. With 900 px to share and a name 520 px wide, the first column takes 520 and the other two share the remaining 380, about 152 and 228 instead of 200 and 300. With only 400 px to share, that name alone is wider than the table's space.

The second fault is in the alignment. `QLabel::setAlignment` replaces the horizontal and the vertical part together, and a label starts out left-aligned and vertically centred. The count gets `Qt::AlignHCenter` alone and the amount `Qt::AlignRight` alone, so both lose the vertical centre and are drawn from the top. The name label gets no such call here and probably stays centred. Usually the heights match and nothing shows, but a name in a fallback face, such as an Arabic one, can make the row taller. If the row is 30 px high and the figure's text is 20 px, the figure now starts at 0 while a centred text of that height would start at 5.

For the name I use `elidedReportLabel`, which `report_widgets.h` already declares: one line cut with an ellipsis, with the whole text in its tooltip. Wrapping through `wrappedReportLabel` would also limit the width, but it would make rows of uneven height in a table meant to be scanned. A fixed maximum width would ignore the column stretches. With the elided label, the 900 px example should return to about 400, 200 and 300. This relies on that label reporting a small minimum width, which its purpose suggests but which still has to be checked.

For the alignment I could add `Qt::AlignVCenter` to each call, but the horizontal rule is already written once for the headings and again for the cells, with a comment asking people to keep the two in step. A small helper, `placeInColumn`, takes the column number, sets both parts of the alignment and adds the label to the grid. Headings and cells both go through it, so that comment is no longer true and is replaced. Left, centre and right stay as they are for the three columns, and the texts, colours and row numbers do not change.

A test should build the section with one short and one very long name and check that the long one does not raise the section's minimum width, and that its label's tooltip holds the full name. It should also check that the count and amount labels carry `Qt::AlignVCenter` beside their horizontal flag. Any test that finds a name through the label's text needs a look, because an elided label may hold the shortened text once it is laid out. A short name that fits its column should read as it does today.

@@ -35,6 +35,15 @@
     column->addLayout(line);
 }
 
+// Puts a heading or a cell into the table of the delivery boys: the first column is aligned left,
+// the second centred, the third right. setAlignment replaces the vertical part as well, so the
+// vertical centre is given with it; without it a text sits at the top of a taller row.
+void placeInColumn(QGridLayout *grid, QLabel *label, int row, int column) {
+    const Qt::Alignment across = column == 0 ? Qt::AlignLeft : column == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+    label->setAlignment(across | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+}
+
 }  // namespace
 
 QWidget *deliverySectionView(const features::reports::DeliveryFigures &d, const RegionConfig &region) {
@@ -70,13 +79,9 @@
     grid->setVerticalSpacing(8);
     cardColumn(boys)->addLayout(grid);
     const QStringList heads{QStringLiteral("DELIVERY BOY"), QStringLiteral("ORDERS"), QStringLiteral("AMOUNT")};
-    // The headings are aligned left, centre and right like the cells below them, so a change to
-    // one has to be made to the other.
-    for (int c = 0; c < 3; ++c) {
-        QLabel *head = reportLabel(heads[c], sized(AppTypography::label(), 10), AppColors::textMuted());
-        head->setAlignment(c == 0 ? Qt::AlignLeft : c == 1 ? Qt::AlignHCenter : Qt::AlignRight);
-        grid->addWidget(head, 0, c);
-    }
+    // The headings and the cells below them get their alignment from placeInColumn.
+    for (int c = 0; c < 3; ++c)
+        placeInColumn(grid, reportLabel(heads[c], sized(AppTypography::label(), 10), AppColors::textMuted()), 0, c);
     // The spare width is split 4 : 2 : 3. With 900 px to share and contents that fit, the columns
     // get about 400, 200 and 300.
     grid->setColumnStretch(0, 4);
@@ -88,13 +93,12 @@
     // headings.
     int r = 1;
     for (const auto &boy : d.perBoy) {
-        grid->addWidget(reportLabel(boy.name, AppTypography::bodyMedium(), AppColors::textPrimary()), r, 0);
+        // A long name is cut to its column (the tooltip has all of it), so that it takes no width
+        // from the count and the amount.
+        placeInColumn(grid, elidedReportLabel(boy.name, AppTypography::bodyMedium(), AppColors::textPrimary()), r, 0);
         QLabel *count = reportLabel(QString::number(boy.orders), AppTypography::bodyMedium(), AppColors::textPrimary());
-        count->setAlignment(Qt::AlignHCenter);
-        grid->addWidget(count, r, 1);
-        QLabel *amount = reportLabel(region.money(boy.collected), bold, kTeal);
-        amount->setAlignment(Qt::AlignRight);
-        grid->addWidget(amount, r, 2);
+        placeInColumn(grid, count, r, 1);
+        placeInColumn(grid, reportLabel(region.money(boy.collected), bold, kTeal), r, 2);
         ++r;
     }
     column->addWidget(boys);
